With word wrap on, the space after the last word of a line counts towards the line's width. A word that just fits is pushed to the next line, and right-aligned lines stop one space short of the right edge. Spaces at a line's end should affect neither.

With `word_wrap_` on, `FormatRange` cuts each run into pieces that keep their trailing space, and it uses the full `size.cx` of a piece twice: in the break test against `box.Width()`, and in the line's `width`, from which a right-aligned line gets its `x`. The trailing space is invisible, because only glyphs are drawn with the clear brush, yet it takes up room in both places.

Take a 40-pixel box, a font where every character advances 8 pixels, and the text "ab cd ef". Today "ab " is 24 pixels and "cd " is another 24, so the test sees 48 > 40 and breaks, giving "ab " and "cd ef". If the paragraph is right-aligned, "ab " starts at `box.Right - 24`, and its "b" ends 8 pixels before the edge. If only the visible part has to fit, the test sees 24 + 16 = 40, which is not greater than 40, so the lines become "ab cd " and "ef". Right-aligned, the first line starts at `box.Right - 40`, and its "d" ends exactly at the edge.

I don't want to strip the spaces from the pieces, because `drawn` is summed from `piece.text.size()` and would then miss them. Instead each piece records how much of its width is a trailing space, and the full advance still positions the pieces that follow. Subtracting the width of " " is exact, since the canvas lays text out on whole-pixel advances without kerning. Double spaces yield a piece that is a space alone. Such a piece must not cause a break, or the next line would begin with a blank, and the alignment width has to end at the last piece with something visible.

Without wrapping, a run stays one piece with nothing hanging, so spaces there keep their width. The returned count can grow when a paragraph needs fewer lines, but the rich-text label ignores that result. A test should pin the exact-fit break, the right edge of a wrapped `taRightJustify` line, and a double space at a break.

@@ -332,6 +332,7 @@
   const TRichTextRun* run;
   std::string text;
   TSize size;
+  int hang = 0;  // the part of size.cx that is a trailing space, free to pass the line's edge
 };
 
 void SelectRunFont(TCanvas* canvas, const TRichTextRun& run) {
@@ -383,22 +384,30 @@
         end = end == std::string::npos ? run.text.size() : end + 1;
         const std::string word = run.text.substr(start, end - start);
         const TSize size = canvas->TextExtent(word);
+        // Only the word itself has to fit, not the space after it; a piece that is a space alone
+        // never causes a break.
+        const int hang = word.back() == ' ' ? canvas->TextWidth(" ") : 0;
+        const int visible = size.cx - hang;
         // A break happens only after the line holds something, so a word wider than the box gets a
         // line of its own.
-        if (line_width > 0 && line_width + size.cx > box.Width()) {
+        if (visible > 0 && line_width > 0 && line_width + visible > box.Width()) {
           lines.emplace_back();
           line_width = 0;
         }
-        lines.back().push_back({&run, word, size});
+        lines.back().push_back({&run, word, size, hang});
         line_width += size.cx;
         start = end;
       }
     }
     for (const std::vector<Piece>& line : lines) {
+      // The width ends with the last visible piece; hanging spaces after it do not count.
       int width = 0;
+      int advance = 0;
       int height = 0;
       for (const Piece& piece : line) {
-        width += piece.size.cx;
+        if (piece.size.cx > piece.hang)
+          width = advance + piece.size.cx - piece.hang;
+        advance += piece.size.cx;
         height = std::max(height, piece.size.cy);
       }
       // Only an empty paragraph has a zero height; it takes the default run's font.
